The list window trusts the group number that comes with a list position. If that number does not belong to the position, headings are silently left out or counted in the wrong place, so rows and the window top come out wrong. Laying out lines, finding a window top and scrolling lines off should work from the group that really holds a position on the list, and the groups they return should be the right ones. Matching numbers must give the same results as today, and passing the preceding group to get a heading before its first patch must keep working.

The comment at the top of the file admits the weakness: no state is kept between calls, so a right answer depends on the group number passed with each position. The walks never check that number against group_start. A wrong number therefore produces no failure, only a layout that looks plausible and is wrong. The library already holds what is needed to tell, because group_start gives the first list position of each group.

The cause is that heading tests are relative to the current group. opens_next_group compares p with the start of group g + 1 for equality, and list_lines raises group only when that test succeeds. If group starts out too low, the start it waits for may already lie behind the position, and then no later heading is ever found. If it starts out too high, headings are skipped until the walk reaches the start of the group after it. window_top has the mirrored problem, since it compares p with the start of group and steps over a heading when p falls below it.

Take three groups starting at positions 1, 5 and 9, with 12 patches. With row 4, last_row 9, position 3 and group 3, list_lines today puts positions 3 to 8 on rows 4 to 9, all labelled group 3, with no heading between 4 and 5. Once the walk begins in group 1, which holds position 3, rows 4 and 5 show positions 3 and 4, row 6 is the heading of group 2, and rows 7 to 9 show positions 5 to 7.

The upward walk goes wrong just as quietly. With first_row 4, row 7, p 6 and group 1, window_top today steps to position 3 and returns it with group 1. From that top, the heading of group 2 pushes position 6 down to row 8, so the patch does not keep its row. Starting from group 2, the step from 5 to 4 also crosses the heading, and the result is position 4 in group 1, which does put position 6 on row 7. For scroll_off, a top of position 4 with group 2 and a count of 1 gives position 5 and one line removed today. Starting from group 1, it gives position 5, group 2 and two lines removed, because the heading goes too.

I want to treat the passed group as a hint. A small helper keeps it when it holds the position and otherwise looks the group up. The starts rise, so std::upper_bound over them finds the last start that is not after p, and the number of starts up to that point is the group number. Ignoring the argument and always searching would also work, but callers normally pass a matching number, and checking it takes only a few comparisons. Throwing on a mismatch would turn a recoverable layout error into a failure that callers are probably not ready for. The signatures can stay as they are.

list_lines needs one exception. It accepts the group before the one that position opens, and that is how a caller asks for the heading to come first. Simply replacing group with the holding group would drop that heading. So I keep the passed number when it is exactly one below the holder and opens_next_group confirms that position is the holder's first. This includes group 0 with position 1, which yields the heading of group 1 as it does now. window_top and scroll_off need no such exception, because window_top takes the group of p itself, and a window top must show a patch.

Positions off the list need care, because they belong to no group. For p below 1 or above patch_count, the helper hands back the number it was given, so such calls behave as they do now, including the empty result of list_lines past the end. In the last group, the check does not read the entry after it: any position up to patch_count that is not before that group's start is in it. Group numbers below 1 or above group_count simply fail the check and lead to the lookup.

Returned groups change as well when the input does not match. window_top with row equal to first_row walks nowhere, yet it should return the group that holds p, and scroll_off with a count of 0 should likewise return the right group for its top. This matters because the window top's group is the one named in the title bar. The correction therefore has to come before each loop and not inside it. The opening comment must also stop saying that the answer depends on the number passed.

Tests should pin the three examples above and check that each gives the same result as the same call with the matching group. They should also cover a group that is too low and one that is too high, the heading request with the preceding group, both calls that walk nowhere, and a position past the end. The existing cases with matching numbers should pass untouched, since for them the helper returns its input.

@@ -1,10 +1,13 @@
 /*
  * Turns list positions into rows and back by walking patch by patch, one row for a patch and one
  * more where a heading stands. Downward and upward walks read the same group_start entries, so
- * both place headings alike. No state is kept between calls, so a right answer depends on the
- * group number passed with each position.
+ * both place headings alike. No state is kept between calls: each walk takes the group number
+ * passed with its first position as a hint, and looks the group up in group_start when the one
+ * passed does not hold that position.
  */
 #include "browser/list_window.hpp"
+
+#include <algorithm>
 
 namespace browser {
 
@@ -15,11 +18,35 @@
     return g < lib.group_count && lib.group_start[static_cast<std::size_t>(g) + 1] == p;
 }
 
+// Whether group g holds list position p, which must be in 1..patch_count. The last group holds
+// every position from its start on, so the entry after it is not read.
+bool group_holds(const library::Library& lib, int g, int p) {
+    if (g < 1 || g > lib.group_count) return false;
+    const std::size_t i = static_cast<std::size_t>(g);
+    if (p < lib.group_start[i]) return false;
+    return g == lib.group_count || p < lib.group_start[i + 1];
+}
+
+// The group that holds list position p: g itself when the caller's numbers agree, otherwise the
+// one found by its start. A position off the list is in no group, and g is returned as it came.
+int group_at(const library::Library& lib, int g, int p) {
+    if (p < 1 || p > lib.patch_count || group_holds(lib, g, p)) return g;
+    // The starts rise, so p's group is the last one that starts at p or before it. Its number
+    // is the count of such starts, as groups count from 1.
+    const auto first = lib.group_start.begin() + 1;
+    const auto after = std::upper_bound(first, first + lib.group_count, p);
+    return static_cast<int>(after - first);
+}
+
 } // namespace
 
 std::vector<ListLine> list_lines(const library::Library& lib, int row, int last_row, int position,
                                  int group) {
     std::vector<ListLine> lines;
+    const int holder = group_at(lib, group, position);
+    // The group before holder is a right number too when position opens holder: the caller then
+    // wants the heading first. Any other number gives way to holder.
+    if (group != holder - 1 || !opens_next_group(lib, group, position)) group = holder;
     // One heading is tested per position: the loader refuses a library with an empty group.
     while (position <= lib.patch_count && row <= last_row) {
         if (opens_next_group(lib, group, position)) {
@@ -46,6 +73,9 @@
 
 std::optional<WindowTop> window_top(const library::Library& lib, int first_row, int row, int p,
                                     int group) {
+    // Headings are crossed below the start of p's own group: from a lower group the walk would
+    // miss them, from a higher one it would count them too early.
+    group = group_at(lib, group, p);
     while (row > first_row) {
         --row;
         --p;
@@ -62,6 +92,8 @@
 }
 
 Scrolled scroll_off(const library::Library& lib, WindowTop top, int count) {
+    // Done before the walk, so that the title bar's group is right even when no line goes.
+    top.group = group_at(lib, top.group, top.position);
     int removed = 0;
     while (removed < count) {
         ++top.position;
